When a catalogue number or ISRC is given to `EncodeQ` the way it is usually printed, such as `4 006381 333931` or `US-ABC-24-00001`, the Q frame is written with a payload of zeros, although the code itself is perfectly good. The disc then appears to carry a blank number, with no sign that the spelling was the cause. `EncodeQ` should accept these printed groupings and produce the same frame as for the plain spelling. Plain codes must encode as they do today, misplaced separators must still give zeros, and decoding should keep returning the plain spelling.

`EncodeQ` takes the text of a catalogue or ISRC frame literally. The catalogue case packs digits only if `q.text.size() == 13` and `AllDigits` holds, and the ISRC case starts from `q.text.size() == 12`. When the test fails, `payload` keeps its initial value of 0, and the function goes on without any signal to the caller. That matches the header, which says that a code of the wrong length or alphabet is written as zeros.

The trouble is that both kinds of code have a common printed form that is longer than the plain one. An ISRC is usually written with hyphens in groups of 2, 3, 2 and 5 characters, and a 13-digit number under a barcode is commonly set as 1, 6 and 6 digits with spaces. Both printed forms have 15 characters, so both fail the length test. Such text probably reaches the virtual drive from metadata that somebody typed or copied, and there the printed form is a natural thing to find.

Two inputs show the effect. With `US-ABC-24-00001` in an ISRC frame, the present test sees 15 characters, `valid` is false and the payload stays 0. With the separators taken out first, the text is `USABC2400001`, and the same shifts give the payload 0x9634524C24000010. For a catalogue frame with `4 006381 333931` the payload is also 0 today. It becomes 0x4006381333931000, which is exactly what `4006381333931` already gives.

I want to remove the separators before the existing checks and leave those checks and the shifts alone. A helper, `Ungroup`, walks through the expected group sizes, requires one separator between two neighbouring groups, and requires the text to end with the last group. If anything differs, it returns the text unchanged. The length and alphabet tests then still make the decision, so there is one place that judges whether a code is valid.

The simpler alternative is to drop every hyphen or space wherever it occurs. I decide against it because it would accept damaged input: `USABC24-00001` or `U-SABC2400001` would turn into a seemingly good ISRC. With fixed group sizes, such a text does not match the printed form, keeps its 13 characters, and still gives zeros. I also leave lowercase letters alone. The header makes the alphabet part of the contract, and accepting other characters is a different question from accepting a grouping.

Group contents need no check inside `Ungroup`. A text such as `US-A-C-24-00001` has hyphens in all the expected places plus one inside the second group, so the helper returns `USA-C2400001`. That has 12 characters, but `SixBit` returns -1 for the hyphen, so `valid` becomes false and the payload stays 0. In the same way, a space within a group of the catalogue number is caught by `AllDigits`. An empty text is shorter than the first group and comes back empty.

Plain codes cannot change their meaning. The helper returns an altered text only when the whole input has the grouped shape, and that takes 15 characters for either mode. A valid plain text has 13 or 12 characters, so it comes back as it went in and passes through the same tests and shifts as before. The separator also depends on the mode: hyphens are recognised for an ISRC and spaces for a catalogue number.

The choice by mode belongs in one small function, `PlainText`, whose result `EncodeQ` keeps in a local `text` before its `switch`. Both code cases then read `text` where they now read `q.text`. It matters that every read changes, including the loops that pack the characters, because a length test on one string and indexing into the other would pack hyphens as digits. A position frame uses no text, so `PlainText` returns an empty string for it.

`DecodeQ` needs no change in behaviour. The payload has no room for separators, so the decoder cannot know which form was used, and the plain form is the sensible single answer. The fuzz test encodes a decoded frame and decodes it again, and that keeps working because decoded text is already plain. I want a comment beside the call to `Payload` to say this, since a caller who passes a printed code and compares the decoded text with its own input will see a difference. The comment at the top should mention the two accepted forms as well.

A test should check that the printed and plain spellings give equal frames in both modes, and that decoding returns the plain spelling. It should also pin the rejections: a hyphen in the wrong place, a missing one, an extra one inside a group, a trailing one, and a catalogue number grouped with hyphens should each give the same frame as an empty text. The header's sentence about wrong length stays true for text that is in neither form, though it could later mention the printed one.

@@ -3,7 +3,8 @@
  * EncodeQ fills bytes 1 to 9 by mode, then stores the CRC of bytes 0 to 9 big-endian in bytes 10
  * and 11; DecodeQ checks that CRC before it looks at a field. Position frames hold BCD bytes,
  * while catalogue and ISRC frames go through one 64-bit payload whose shifts must match on both
- * sides.
+ * sides. EncodeQ takes these two codes in the plain form or in the printed one, "4 006381 333931"
+ * and "US-ABC-24-00001"; DecodeQ always gives the plain form.
  */
 #include "virtual_drive/SubChannel.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kLeadOut = 0xAA;
+
+// Group sizes of the printed codes. A catalogue number has spaces between its groups, an ISRC has
+// hyphens. The sums, 13 and 12, are the lengths of the plain codes.
+constexpr std::array<std::size_t, 3> kCatalogGroups{1, 6, 6};
+constexpr std::array<std::size_t, 4> kIsrcGroups{2, 3, 2, 5};
 
 uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
@@ -45,6 +51,37 @@
   return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes the separators out of a printed code. They must stand exactly between the groups; any other
+// text comes back unchanged, and the checks in EncodeQ decide about it. The characters inside the
+// groups are not looked at here.
+std::string Ungroup(const std::string& text, char separator, std::span<const std::size_t> groups) {
+  std::string plain;
+  std::size_t at = 0;
+  for (const std::size_t size : groups) {
+    if (at > 0) {
+      if (at == text.size() || text[at] != separator) return text;
+      ++at;
+    }
+    if (text.size() - at < size) return text;
+    plain.append(text, at, size);
+    at += size;
+  }
+  return at == text.size() ? plain : text;
+}
+
+// The text of a frame as EncodeQ packs it; a position frame has none.
+std::string PlainText(const QFrame& q) {
+  switch (q.mode) {
+    case Mode::kPosition:
+      break;
+    case Mode::kCatalog:
+      return Ungroup(q.text, ' ', kCatalogGroups);
+    case Mode::kIsrc:
+      return Ungroup(q.text, '-', kIsrcGroups);
+  }
+  return {};
+}
+
 // Bytes 1..8 of a catalogue or ISRC frame as one big-endian number.
 uint64_t Payload(std::span<const uint8_t> b) {
   uint64_t v = 0;
@@ -68,6 +105,7 @@
 Frame EncodeQ(const QFrame& q) {
   Frame f{};
   f[0] = static_cast<uint8_t>((q.control & 0x0F) << 4 | static_cast<uint8_t>(q.mode));
+  const std::string text = PlainText(q);
   uint64_t payload = 0;
   switch (q.mode) {
     case Mode::kPosition:
@@ -78,20 +116,20 @@
       PutMsf(&f[7], q.absolute + 150);
       break;
     case Mode::kCatalog:
-      if (q.text.size() == 13 && AllDigits(q.text, 0))
-        for (char c : q.text) payload = payload << 4 | static_cast<uint64_t>(c - '0');
+      if (text.size() == 13 && AllDigits(text, 0))
+        for (char c : text) payload = payload << 4 | static_cast<uint64_t>(c - '0');
       // 13 digits take 52 bits; the shift puts the first one in the high nibble of byte 1.
       payload <<= 12;
       break;
     case Mode::kIsrc: {
-      bool valid = q.text.size() == 12 && AllDigits(q.text, 5);
-      for (int i = 0; valid && i < 5; ++i) valid = SixBit(q.text[i]) >= 0;
+      bool valid = text.size() == 12 && AllDigits(text, 5);
+      for (int i = 0; valid && i < 5; ++i) valid = SixBit(text[i]) >= 0;
       if (valid) {
-        for (int i = 0; i < 5; ++i) payload = payload << 6 | static_cast<uint64_t>(SixBit(q.text[i]));
+        for (int i = 0; i < 5; ++i) payload = payload << 6 | static_cast<uint64_t>(SixBit(text[i]));
         // Five characters take 30 bits, so two zero bits bring the digits to a 32-bit boundary;
         // seven digits and four more zero bits complete the 64.
         payload <<= 2;
-        for (int i = 5; i < 12; ++i) payload = payload << 4 | static_cast<uint64_t>(q.text[i] - '0');
+        for (int i = 5; i < 12; ++i) payload = payload << 4 | static_cast<uint64_t>(text[i] - '0');
         payload <<= 4;
       }
       break;
@@ -131,6 +169,8 @@
   const auto frame = FromBcd(b[9]);
   if (!frame || *frame >= 75) return std::nullopt;
   q.absoluteFrame = *frame;
+  // The payload has no room for separators, so q.text gets the plain form in both modes, whichever
+  // form EncodeQ was given.
   const uint64_t v = Payload(b);
   if (adr == 2) {
     q.mode = Mode::kCatalog;
